Building the Python result for a frame looks at the ring slot several times. If another thread releases the slot or applies a new configuration meanwhile, the capture thread can refill it between two of those looks. The dictionary then describes one frame and the view's length another. For `readImage` the damage can also last: the wrong dictionary may be remembered for the new configuration and returned for later frames too. The dictionary and view length of one result must always agree, and a refill during one read must not spoil later results. Undisturbed reads return what they return today.

`FrameResult` receives a pointer to the ring slot itself, not to a private record. The C interface says so: `Quorvix_readImage` hands out the address of the oldest waiting frame. Everything the result needs, which is the configuration, the time and the buffer address, is then read through that pointer at different moments.

The slot is only stable while the frame stays waiting. `Quorvix_del`, `Quorvix_flush` and `Quorvix_shot` release it, and the description of `Quorvix_setCamCfg` warns that the ring may refill a frame still held across the call. A capture thread probably runs `Quorvix_captureImage` without the interpreter lock, so holding that lock in `FrameResult` does not stop the slot from changing underneath it.

The simplest consequence is a result that contradicts itself. The dictionary is built from `frame->stFrameCfg` first, and the length of the view is computed from `frame->stFrameCfg` again afterwards. If the slot is refilled in between, the caller gets the width and height of one frame with the byte count of another, and a reshape based on the dictionary fails or misreads the image.

The worse consequence is in `TimedFrameDict`. On a cache miss it calls `BuildFrameDict(frame, true)`, which reads the slot, stores the dictionary in `cache.dict`, and then reads the slot again for `cache.cfg = frame.stFrameCfg`. Those two reads are supposed to form a pair. If the configuration in the slot changes between them, the old frame's dictionary is filed under the new frame's configuration.

That mistake does not correct itself. The next frame with the new configuration passes the `memcmp`, so the stored dictionary is copied and only `u64Time` is replaced. This repeats for each following frame until a frame with a different configuration arrives. One unlucky read therefore produces a wrong dictionary for a whole capture.

Take an empty cache and a slot holding a raw 640 by 480 frame with 2 bytes per pixel. Another thread applies 1280 by 720, and the slot is refilled just after `BuildFrameDict` returns. Under the present lines, the first result has a dictionary saying 640 by 480 and a view of 1843200 bytes. The next complete 1280 by 720 frame compares equal to `cache.cfg` and again gets a dictionary saying 640 by 480.

With one copy of the record taken up front, the same sequence gives 640 by 480 and a view of 614400 bytes for the first result, and the cache holds the 640 by 480 configuration with its own dictionary. The next frame differs from `cache.cfg`, so the template is rebuilt, and the caller sees 1280 by 720 with 1843200 bytes. When nothing interferes, both versions return equal codes, dictionaries and views.

So I copy the slot's `FrameData` into a local record once and derive everything from that record. `TimedFrameDict`, `BuildFrameDict` and `NewFrameView` all receive the copy. `NewFrameView` takes the record instead of a separate address and length, which means no caller can combine an address from one read with a length from another.

I considered only fixing the cache, by reading `cache.cfg` before building the dictionary. That shortens the window but does not close it, and it does nothing for the mismatch between dictionary and view. A lock around the slot is not available here either, because the ring belongs to the library and its interface offers no way to hold a slot against the capture thread.

The copy itself can still overlap a refill, and then the record mixes fields of two frames. I cannot rule that out from this side of the interface, but its effect is bounded. The dictionary and the length still come from the same record, and the cache stores that record's configuration with that record's dictionary. An ordinary frame whose configuration differs from the mixed one fails the comparison and gets a fresh template.

I use `memcpy` for the copy rather than a structure assignment. The enumeration fields may hold values outside their named constants, which is why the configuration helpers already move them as plain integers. The template comparison also covers the padding bytes of `CameraCfg`, and an assignment is not obliged to preserve those. Losing them would only cause needless rebuilds, but a byte copy avoids the question, and a `static_assert` on trivial copyability states the assumption.

The template lookup becomes a function of its own, `TemplateFor`, which returns a new reference. `PyDict_Copy` allocates, and on some interpreter versions an allocation may start a collection that runs Python finalizers, which could in turn read a frame from the same camera and replace `cache.dict`. With its own reference, `TimedFrameDict` copies the dictionary that matched its record. I also write `cache.cfg` before swapping the dictionary, so the pair is complete before the old template is released.

In `FrameResult` the slot must not be touched unless the code counts as success and the pointer is non-null, because a failed call may not have stored a usable address. I keep that condition around the copy and start from a zeroed record. Its `pu8FrameBuf` is then null, so one check covers an error code, a missing frame and a slot without a buffer, and each still gives `(code, None, None)`. The path without time, used for the single-frame call, has no cache, yet it gains the same agreement between dictionary and length.

A test should pin down the pairing of configuration and dictionary: read a frame, change the configuration, read another, and check that the second dictionary and the view length both follow the new configuration. The race itself is hard to trigger on demand, so a stress test with one thread reading and another switching between two sizes is the realistic form. It should assert for each result that the view length agrees with its own dictionary, and after the switching stops, that fresh frames carry the final configuration. The existing expectations on key order, with `u64Time` last, and on the `None` results should hold unchanged.

@@ -1,6 +1,7 @@
 #include "python/frame_view.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "python/camera_config.h"
 #include "python/shared_objects.h"
@@ -18,6 +19,17 @@
     return -1;
   }
   return PyObject_RichCompareBool(code, no_error, Py_EQ);
+}
+
+// Copies a slot's record, so that one result is built from one reading of the slot. The
+// capture thread may refill the slot, whoever holds the interpreter lock, once another
+// thread has released it or changed the configuration: a second look at the slot can
+// find the record of another frame.
+void CopyRecord(const FrameData& slot, FrameData* record) {
+  static_assert(std::is_trivially_copyable_v<FrameData>);
+  // Byte for byte: the enumeration fields may hold any value, and configurations are
+  // compared together with their padding.
+  std::memcpy(record, &slot, sizeof *record);
 }
 
 // Exports one frame's bytes, read-only, for as long as it lives.
@@ -53,33 +65,46 @@
 PyType_Spec kSpec = {"QuorvixSDK.FrameBuffer", sizeof(FrameExporter), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kSlots};
 
-// A read-only memoryview of length bytes at bytes, keeping call's camera alive.
-PyObject* NewFrameView(void* bytes, Py_ssize_t length, const CameraCall& call) {
+// A read-only memoryview of the bytes record describes, keeping call's camera alive.
+PyObject* NewFrameView(const FrameData& record, const CameraCall& call) {
   FrameExporter* frame = PyObject_New(FrameExporter, gFrameType);
   if (frame == nullptr) return nullptr;
   frame->capsule = Py_NewRef(call.capsule());
   frame->camera = call.state();
-  frame->bytes = bytes;
-  frame->length = length;
+  frame->bytes = record.pu8FrameBuf;
+  frame->length = FrameViewSize(record.stFrameCfg);
   AddFrameExport(frame->camera);
   PyObject* view = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(frame));
   Py_DECREF(frame);  // the view holds it now, or it goes
   return view;
 }
 
-// The frame dictionary with "u64Time": a copy of the template for the frame's
-// configuration, which is built again only when that configuration changes.
-PyObject* TimedFrameDict(const FrameData& frame, FrameDictTemplate& cache) {
-  if (cache.dict == nullptr ||
-      std::memcmp(&cache.cfg, &frame.stFrameCfg, sizeof(CameraCfg)) != 0) {
-    PyObject* dict = BuildFrameDict(frame, true);
-    if (dict == nullptr) return nullptr;
-    Py_XSETREF(cache.dict, dict);
-    cache.cfg = frame.stFrameCfg;
+// A new reference to the template for the record's configuration, which is built again
+// only when that configuration changes. record must be a copy, not the slot itself: the
+// dictionary and the configuration it is kept under have to come from the same reading,
+// or later frames with that configuration would get the dictionary of another one.
+PyObject* TemplateFor(const FrameData& record, FrameDictTemplate& cache) {
+  if (cache.dict != nullptr &&
+      std::memcmp(&cache.cfg, &record.stFrameCfg, sizeof(CameraCfg)) == 0) {
+    return Py_NewRef(cache.dict);
   }
-  PyObject* dict = PyDict_Copy(cache.dict);
+  PyObject* dict = BuildFrameDict(record, true);
   if (dict == nullptr) return nullptr;
-  PyObject* time = PyLong_FromUnsignedLongLong(frame.u64Time);
+  std::memcpy(&cache.cfg, &record.stFrameCfg, sizeof(CameraCfg));
+  Py_XSETREF(cache.dict, Py_NewRef(dict));
+  return dict;
+}
+
+// The frame dictionary with "u64Time": a copy of the template for the record's
+// configuration, with the record's own time.
+PyObject* TimedFrameDict(const FrameData& record, FrameDictTemplate& cache) {
+  // Held during the copy: the cache may be given another template meanwhile.
+  PyObject* base = TemplateFor(record, cache);
+  if (base == nullptr) return nullptr;
+  PyObject* dict = PyDict_Copy(base);
+  Py_DECREF(base);
+  if (dict == nullptr) return nullptr;
+  PyObject* time = PyLong_FromUnsignedLongLong(record.u64Time);
   // Replacing the value of a key it has keeps the key's place, last.
   if (time == nullptr || PyDict_SetItem(dict, gShared.cfgKeys[kTime], time) != 0) {
     Py_XDECREF(time);
@@ -124,17 +149,20 @@
     Py_DECREF(code_obj);
     return nullptr;
   }
+  // The slot is read once, here: the dictionary and the view below both follow record.
+  FrameData record{};
+  if (success != 0 && frame != nullptr) CopyRecord(*frame, &record);
   // Without a frame there is nothing to show, whatever the code says.
-  if (success == 0 || frame == nullptr || frame->pu8FrameBuf == nullptr) {
+  if (record.pu8FrameBuf == nullptr) {
     return Py_BuildValue("(NOO)", code_obj, Py_None, Py_None);
   }
-  PyObject* dict = with_time ? TimedFrameDict(*frame, FrameDictOf(call.state()))
-                             : BuildFrameDict(*frame, false);
+  PyObject* dict = with_time ? TimedFrameDict(record, FrameDictOf(call.state()))
+                             : BuildFrameDict(record, false);
   if (dict == nullptr) {
     Py_DECREF(code_obj);
     return nullptr;
   }
-  PyObject* view = NewFrameView(frame->pu8FrameBuf, FrameViewSize(frame->stFrameCfg), call);
+  PyObject* view = NewFrameView(record, call);
   if (view == nullptr) {
     Py_DECREF(code_obj);
     Py_DECREF(dict);
